When the process runs where pidfd_open is refused with ENOSYS, the preloaded library hands out a descriptor that reports the end of a process. That descriptor cannot be used to signal the process: a pidfd_send_signal made through syscall() just comes back with ENOSYS if that call is refused too. A program that holds a pidfd can reasonably expect to do both. In that situation, a plain signal (null siginfo, zero flags) sent through such a descriptor should reach the watched process, and should fail with ESRCH once the descriptor reports the end. Signals through other descriptors should be answered as they are today.

The wrapper around syscall() gives one system call special treatment. If number is SYS_pidfd_open and the real call fails with ENOSYS, it returns what stand_in_pidfd_open produces, and otherwise it returns result. A pidfd_send_signal therefore passes straight through. The descriptor is really the read end of a pipe, so it can tell its holder that the process has ended, but nothing connects it to a pid when a signal is to be sent.

Suppose stand_in_pidfd_open has returned descriptor 9 for pid 4321, and the server calls syscall(SYS_pidfd_send_signal, 9, SIGTERM, NULL, 0) where that call is refused as well. Today result is -1 with errno ENOSYS, and process 4321 receives nothing. With the change, the wrapper looks up descriptor 9, finds pid 4321, and returns the result of kill(4321, SIGTERM), which is 0 when the signal can be delivered. I do not know from this code that the server signals its host this way, so the gain is that the stand-in is a more complete replacement for a pidfd.

The missing piece is a record of which pid belongs to which descriptor. struct watch already carries a pid, but it is handed to the thread and serves the wait for the end, so I do not want the signalling path to depend on its lifetime. A separate small list, stand_ins, protected by a mutex, keeps the two jobs apart and leaves the watching thread as it is. The mutex is needed because several server threads may open or signal at the same time.

A descriptor number is not enough to identify an entry. The wrapper does not see close(), so the server can close descriptor 9 and later get 9 again for a log file or a socket. A lookup by number alone would then turn a mistaken call on that file into a signal to process 4321. I therefore record the device and inode that fstat reports for the pipe, and compare them again when a signal is sent. In the log file case the inode or the device differs, no entry matches, and the caller gets -1 with ENOSYS, exactly as it does now.

Not seeing close() also raises the question of when entries go away. I let remember_stand_in overwrite the entry that has the same descriptor number, and allocate one only when the number is new. The list then grows with the number of distinct descriptor numbers that were ever used for a stand-in, not with the number of processes watched. That is small enough for a linear search.

Process ids can be reused after the server has reaped its child, and a real pidfd protects against that. The pipe already carries the needed information: when the write end is closed, poll with a zero timeout reports the read end at once. So I poll before calling kill, and answer ESRCH if poll returns a positive value. This is slightly stricter than the kernel for a process that has ended but has not been reaped, where a real call may still succeed, but the signal would have no effect there anyway. A very short window remains between the end of the process and the closing of the write end, which I accept for a benchmark aid.

Some arguments must not reach kill. A zero or negative pid means a process group or every process to kill, whereas pidfd_open never means that, so a recorded pid that is not positive is treated as no match. I also take over only calls with a null siginfo and zero flags, because kill expresses precisely that case. Anything with a siginfo or flags keeps the kernel's refusal instead of being silently simplified. The flags argument is read as a long but passed as an unsigned int, so I compare only its unsigned part with 0.

The record is made before the thread is started, as part of the condition that already checks watch and pthread_attr_init. If fstat or malloc fails there, started stays -1 and the open probably fails the same way as when the thread cannot be created. That seems better than returning a descriptor that watches but mysteriously cannot signal. If a later step fails, the entry that remains refers to a closed pipe, and the inode comparison keeps it harmless.

A test should run a child under a refused pidfd_open and pidfd_send_signal, send signal 0 and then SIGTERM through the descriptor, and check that both return 0 and that the child ends from SIGTERM. After the descriptor becomes readable, another send should give ESRCH. A send through an ordinary file that has taken over the closed descriptor's number should still give ENOSYS. The header comment also has to mention the second call, since it describes only the end of the process today.

@@ -7,14 +7,20 @@
 // closes once the process has ended (waitid with WNOWAIT, so the server
 // still reaps it itself): like a pidfd, it becomes readable when the process
 // ends. Where the real call works, it is used unchanged.
+//
+// Where pidfd_send_signal(2) is refused with ENOSYS as well, a plain signal
+// (no siginfo, no flags) through a stand-in is sent with kill(2), and fails
+// with ESRCH once the stand-in reports the end of the process.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -35,6 +41,57 @@
   return NULL;
 }
 
+// Which process a stand-in watches. The server may close the descriptor and
+// get its number again for another file; the pipe's inode tells them apart.
+struct stand_in {
+  int descriptor;
+  dev_t device;
+  ino_t inode;
+  pid_t pid;
+  struct stand_in* next;
+};
+
+static pthread_mutex_t stand_ins_mutex = PTHREAD_MUTEX_INITIALIZER;
+static struct stand_in* stand_ins;
+
+// An entry with the same number is of a closed descriptor, and is replaced.
+static int remember_stand_in(int descriptor, pid_t pid) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return -1;
+  pthread_mutex_lock(&stand_ins_mutex);
+  struct stand_in* entry = stand_ins;
+  while (entry != NULL && entry->descriptor != descriptor) entry = entry->next;
+  struct stand_in* next = entry != NULL ? entry->next : stand_ins;
+  if (entry == NULL && (entry = malloc(sizeof *entry)) != NULL) stand_ins = entry;
+  if (entry != NULL) *entry = (struct stand_in){descriptor, status.st_dev, status.st_ino, pid, next};
+  pthread_mutex_unlock(&stand_ins_mutex);
+  return entry != NULL ? 0 : -1;
+}
+
+static long stand_in_pidfd_send_signal(int descriptor, int signal_number) {
+  struct stat status;
+  pid_t pid = 0;
+  if (fstat(descriptor, &status) == 0) {
+    pthread_mutex_lock(&stand_ins_mutex);
+    const struct stand_in* entry = stand_ins;
+    while (entry != NULL && entry->descriptor != descriptor) entry = entry->next;
+    if (entry != NULL && entry->device == status.st_dev && entry->inode == status.st_ino) pid = entry->pid;
+    pthread_mutex_unlock(&stand_ins_mutex);
+  }
+  // Not a stand-in (or no single process, to kill): refused as before.
+  if (pid <= 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  // Once the process has ended, its pid may be that of another one.
+  struct pollfd end = {.fd = descriptor, .events = POLLIN};
+  if (poll(&end, 1, 0) > 0) {
+    errno = ESRCH;
+    return -1;
+  }
+  return kill(pid, signal_number);
+}
+
 static long stand_in_pidfd_open(pid_t pid) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -42,7 +99,7 @@
   pthread_attr_t attributes;
   pthread_t thread;
   int started = -1;
-  if (watch != NULL && pthread_attr_init(&attributes) == 0) {
+  if (watch != NULL && remember_stand_in(ends[0], pid) == 0 && pthread_attr_init(&attributes) == 0) {
     watch->pid = pid;
     watch->write_end = ends[1];
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -79,5 +136,9 @@
   if (number == SYS_pidfd_open && result < 0 && errno == ENOSYS) {
     return stand_in_pidfd_open((pid_t)arguments[0]);
   }
+  if (number == SYS_pidfd_send_signal && result < 0 && errno == ENOSYS && arguments[2] == 0 &&
+      (unsigned)arguments[3] == 0) {
+    return stand_in_pidfd_send_signal((int)arguments[0], (int)arguments[1]);
+  }
   return result;
 }
